When a check in the kit test fixture fails, its message says little about what the drawing holds. A missing lever or lamp reports just the coordinates asked for, a missing engraved text or scale label doesn't say which texts are there, and a wrong mark count gives two numbers. One missing text also hides the remaining rows, and a wrong mark count hides the scale's labels. These failures should show what was wanted and what the group holds instead, and should let the remaining rows and labels be checked. What passes today must still pass.

These helpers compare a recorded drawing with tables of coordinates, so a failure nearly always means that something moved, changed size or landed in another group. The reader first needs to know what the recorder found near the wanted place. The present messages don't say, and the next step is to dump the recorded operations by hand.

The lever and lamp checks show this best. `leverUp` looks for a radial gradient whose `c0` equals one of two derived points, and on failure it prints "no lever at" and the centre passed in. Those derived points are what the comparison actually uses, yet they never reach the message. For a lever at 118,466 in group 3, the code looks for 116,438 or 116,490, and the output has neither these points nor the group number. `lampLit` has the same shape, with offsets that depend on the radius `r`.

I compute the two wanted points before the loop, compare against those strings, and put the same strings in the failure. The comparison uses the same formatting from `gfx::Recorder::point` as before, so whatever matched still matches and the first hit still decides the answer. If the lever has slipped by two units, the message names 116,438 (up) and 116,490 (down) as wanted and lists 116,440 among the nearest focuses. That already tells the reader what happened.

A group can contain many gradients and texts, so listing all of them would bury the useful ones. I sort the candidates by distance from the wanted point and show at most five, followed by a count of the rest. An empty set reads "none". The sort is stable, so candidates at equal distances stay in drawing order and the message is the same on every run.

Gradients and texts need different ways to find their position: a gradient has `c0`, while a text needs `textCentre`, which measures it with its font and kern. One helper that takes the position function as a plain function pointer covers both. `textCentre` is a static member of the fixture, and the checks that pass it are members too, so access isn't a problem and the header doesn't have to change. For texts the helper also prints the string and the recorded size, because a wrong size is one of the reasons a label is rejected.

A group that was never drawn deserves its own wording. In that case the list of candidates is "none", which could equally mean that the group was drawn without that element. `groupOfOps` can already report the drawn groups through its `order` argument, so I use that to name the group and, when it is absent, list the groups that were drawn. A table row with the wrong group number then becomes obvious.

In `expectEngraved`, the present `ASSERT_NE(best, nullptr)` returns from the whole function. With two rows where the first text is missing, the second row is never examined, and its faults surface only after the first is repaired. I replace the assertion with an explicit failure and a `continue`, so the loop moves on to the next row. The null pointer still can't be dereferenced, because everything below it is skipped for that row.

The missing shadow behaves the same way: `ASSERT_TRUE(best->shadow.has_value())` also ends the function. There I record a failure that gives the wanted shadow colour and continue. The two checks below it, on the shadow's colour and on its `dy`, still run for every row that has a shadow, so nothing that was checked before goes unchecked.

When the text exists but sits in the wrong place, `EXPECT_LT(bestD, 0.02)` prints only a distance. It gives no direction, and direction is what someone needs to correct a coordinate. I keep the condition as it is and add the found centre and the wanted centre to its message.

For a scale, the mark count is currently an `ASSERT_EQ`, so a scale with 16 ticks where 17 are wanted stops before its labels are looked at. I make it an expectation and print the angles of the marks that were accepted, in ascending order. A gap in evenly spaced angles then points at the missing tick, and a tick counted twice shows up as a repeated angle. I could have kept the assertion and just improved its message, but the labels don't depend on the marks, so hiding them gains nothing.

That change needs one guard. The end angles come from dereferencing `std::min_element` and `std::max_element`, which is invalid on an empty vector. So far the assertion has prevented that whenever a positive number of marks is wanted. I run those two comparisons only when `angles` isn't empty. An empty vector with marks wanted still fails on the count, so the guard doesn't let a broken scale through.

The labels gain the most from the extra text. Take the scale that the program checks at 634,421 with label radius 104, label size 12, a 270 degree sweep and five labels. The third label, "-20", belongs at angle 0, which is 634,317. If it were drawn at size 11, today's message would be only that label -20 of the scale at 634,421 failed, which reads as if the text were missing. With the new lines the message adds the wanted point 634,317 and the wanted size 12, and the list of nearest texts should begin with "-20" at size 11, so the cause is plain.

There is a small change for callers in the kind of failure. A missing text, a missing shadow and a wrong mark count become non-fatal failures, so the test still fails, but code that inspects `HasFatalFailure` after these helpers would see a different answer. I know of no kit test that does that, though it is worth a quick search. An assertion inside a void helper returned only from the helper anyway, so the calling test already ran on.

On cost, the messages are built only on failure, because gtest evaluates the streamed part of an expectation only when it fails, and the explicit failures sit behind their own conditions. A passing lever or lamp check formats its wanted points once instead of once per gradient. I don't add tests of the message text, since its wording isn't a contract. What should be confirmed is that the existing kit tests still pass unchanged, and that a deliberately wrong coordinate, size and group number in a table each give a message that names the fault. I also include `<algorithm>` directly, since the new helpers sort and search.

@@ -1,5 +1,6 @@
 #include "tests/core/draw/faceplates/kit_test.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gfx/recorder.h"
@@ -83,6 +84,62 @@
     return group;
 }
 
+// At most this many operations are listed in one failure message.
+constexpr std::size_t kMaxListed = 5;
+
+// Group g for a failure message; when it was not drawn, with the groups that were.
+std::string groupName(const std::vector<gfx::RecordedOp>& ops, int g) {
+    std::vector<int> drawn;
+    groupOfOps(ops, &drawn);
+    const std::string name = "group " + std::to_string(g);
+    if (std::find(drawn.begin(), drawn.end(), g) != drawn.end()) return name;
+    std::string others;
+    for (const int d : drawn) others += " " + std::to_string(d);
+    return name + " (not drawn; drawn:" + (others.empty() ? " none" : others) + ")";
+}
+
+// The focus of a recorded radial gradient.
+gfx::Point focusOf(const gfx::RecordedOp& op) {
+    return pointArg(op.arg("c0"));
+}
+
+// The places of the operations nearest to `want`, nearest first, for a failure message;
+// texts come with their string and size.
+std::string nearestTo(gfx::Point want, const std::vector<const gfx::RecordedOp*>& ops,
+                      gfx::Point (*place)(const gfx::RecordedOp&)) {
+    if (ops.empty()) return "none";
+    struct Found {
+        const gfx::RecordedOp* op;
+        gfx::Point at;
+        double d;
+    };
+    std::vector<Found> found;
+    for (const gfx::RecordedOp* op : ops) {
+        const gfx::Point at = place(*op);
+        found.push_back({op, at, std::hypot(at.x - want.x, at.y - want.y)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.d < b.d; });
+    const std::size_t shown = std::min(found.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Found& f = found[i];
+        if (i > 0) out += "; ";
+        if (f.op->name == "drawText") out += "\"" + f.op->arg("text") + "\" size " + f.op->arg("size") + " at ";
+        out += gfx::Recorder::point(f.at);
+    }
+    if (found.size() > shown) out += "; and " + std::to_string(found.size() - shown) + " more";
+    return out;
+}
+
+// Angles in ascending order, for a failure message.
+std::string anglesText(std::vector<double> angles) {
+    if (angles.empty()) return "none";
+    std::sort(angles.begin(), angles.end());
+    std::string out;
+    for (const double a : angles) out += (out.empty() ? "" : ", ") + gfx::Recorder::num(a);
+    return out;
+}
+
 }  // namespace
 
 std::vector<const gfx::RecordedOp*> KitTest::inGroup(int g, std::string_view name) const {
@@ -112,20 +169,28 @@
 }
 
 bool KitTest::leverUp(int g, gfx::Point c) const {
-    for (const Op* op : inGroup(g, "drawRadialGradient")) {
-        if (op->arg("c0") == gfx::Recorder::point({c.x - 2, c.y - 28})) return true;
-        if (op->arg("c0") == gfx::Recorder::point({c.x - 2, c.y + 24})) return false;
-    }
-    ADD_FAILURE() << "no lever at " << c.x << "," << c.y;
+    const std::string up = gfx::Recorder::point({c.x - 2, c.y - 28});
+    const std::string down = gfx::Recorder::point({c.x - 2, c.y + 24});
+    const std::vector<const Op*> gradients = inGroup(g, "drawRadialGradient");
+    for (const Op* op : gradients) {
+        if (op->arg("c0") == up) return true;
+        if (op->arg("c0") == down) return false;
+    }
+    ADD_FAILURE() << "no lever at " << c.x << "," << c.y << " in " << groupName(rec.ops(), g) << "; wanted focus " << up
+                  << " (up) or " << down << " (down); nearest focuses: " << nearestTo(c, gradients, focusOf);
     return false;
 }
 
 bool KitTest::lampLit(int g, gfx::Point c, double r) const {
-    for (const Op* op : inGroup(g, "drawRadialGradient")) {
-        if (op->arg("c0") == gfx::Recorder::point({c.x - 0.15 * r, c.y - 0.2 * r})) return true;
-        if (op->arg("c0") == gfx::Recorder::point({c.x - 0.2 * r, c.y - 0.3 * r})) return false;
-    }
-    ADD_FAILURE() << "no lamp at " << c.x << "," << c.y;
+    const std::string lit = gfx::Recorder::point({c.x - 0.15 * r, c.y - 0.2 * r});
+    const std::string unlit = gfx::Recorder::point({c.x - 0.2 * r, c.y - 0.3 * r});
+    const std::vector<const Op*> gradients = inGroup(g, "drawRadialGradient");
+    for (const Op* op : gradients) {
+        if (op->arg("c0") == lit) return true;
+        if (op->arg("c0") == unlit) return false;
+    }
+    ADD_FAILURE() << "no lamp at " << c.x << "," << c.y << " in " << groupName(rec.ops(), g) << "; wanted focus " << lit
+                  << " (lit) or " << unlit << " (unlit); nearest focuses: " << nearestTo(c, gradients, focusOf);
     return false;
 }
 
@@ -171,13 +236,23 @@
             const double d = std::hypot(c.x - row.x, c.y - row.y);
             if (d < bestD) best = op, bestD = d;
         }
-        ASSERT_NE(best, nullptr);
-        EXPECT_LT(bestD, 0.02);
+        const gfx::Point want{row.x, row.y};
+        if (!best) {
+            ADD_FAILURE() << "no such text in " << groupName(rec.ops(), row.group) << "; wanted at "
+                          << gfx::Recorder::point(want)
+                          << "; nearest texts: " << nearestTo(want, inGroup(row.group, "drawText"), textCentre);
+            continue;
+        }
+        EXPECT_LT(bestD, 0.02) << "centred on " << gfx::Recorder::point(textCentre(*best)) << ", wanted "
+                               << gfx::Recorder::point(want);
         EXPECT_EQ(best->arg("font"), "HelveticaNeue-Bold");
         EXPECT_EQ(best->arg("size"), gfx::Recorder::num(row.size));
         EXPECT_EQ(best->arg("kern"), gfx::Recorder::num(row.kern));
         EXPECT_EQ(best->arg("color"), colour(ink));
-        ASSERT_TRUE(best->shadow.has_value());
+        if (!best->shadow) {
+            ADD_FAILURE() << "no engraving shadow, wanted " << shadow;
+            continue;
+        }
         EXPECT_EQ(gfx::Recorder::color(best->shadow->color), shadow);
         EXPECT_EQ(best->shadow->dy, -1);
     }
@@ -207,9 +282,13 @@
             }
         }
     }
-    ASSERT_EQ(static_cast<int>(angles.size()), s.marks);
-    EXPECT_NEAR(*std::min_element(angles.begin(), angles.end()), -s.sweep / 2, 0.05);
-    EXPECT_NEAR(*std::max_element(angles.begin(), angles.end()), s.sweep / 2, 0.05);
+    EXPECT_EQ(static_cast<int>(angles.size()), s.marks)
+        << (s.dots ? "dots" : "ticks") << " of the scale at " << s.c.x << "," << s.c.y << " in "
+        << groupName(rec.ops(), s.group) << "; angles found: " << anglesText(angles);
+    if (!angles.empty()) {
+        EXPECT_NEAR(*std::min_element(angles.begin(), angles.end()), -s.sweep / 2, 0.05);
+        EXPECT_NEAR(*std::max_element(angles.begin(), angles.end()), s.sweep / 2, 0.05);
+    }
 
     const std::size_t n = s.labels.size();
     for (std::size_t j = 0; j < n; ++j) {
@@ -222,7 +301,9 @@
             const gfx::Point c = textCentre(*op);
             if (std::hypot(c.x - want.x, c.y - want.y) < 0.02) found = true;
         }
-        EXPECT_TRUE(found) << "label " << s.labels[j] << " of the scale at " << s.c.x << "," << s.c.y;
+        EXPECT_TRUE(found) << "label " << s.labels[j] << " of the scale at " << s.c.x << "," << s.c.y << "; wanted at "
+                           << gfx::Recorder::point(want) << " in size " << gfx::Recorder::num(s.labelSize)
+                           << "; nearest texts: " << nearestTo(want, inGroup(s.group, "drawText"), textCentre);
     }
 }
 
